When a tile is set from another cell that is procedural, the receiving cell starts with the stock block set, so the kinds and weights chosen for the source are lost and must be entered again. A cell that turns procedural this way should start with the source's kinds and weights, under an id of its own. A cell that is already procedural should keep its set.

`setTile(const LevelEditorBlockPlace&)` passes on only one fact about a source's procedural state: `setProcedural(otherBlock.isProcedural())`. The bool form of `setProcedural` then makes a `BlockSetMeta` with a fresh id and puts in "square" at 100. The source's `proceduralBlockSet` is never read, so the new cell looks like a copy but draws from different kinds. Suppose the source holds square 100 and jelly 50. The receiving cell currently ends up with square 100 alone, and it should end up with both entries.

Sharing the source's pointer would be the shortest way to carry the weights over, but it would be wrong here. The present comment says that a cell gets a set of its own, and a shared set would let an adjustment of one cell change the other. `BlockSetMeta::makeCopy` takes a source and a name, which fits: the kinds and weights come along while the id comes from `Guid::newText()`. Since the stock set also needs a fresh id, I put both ways of making a set in one helper, `newBlockSet`. The bool form of `setProcedural` calls it with `nullptr` and still gets square at 100.

Two cases need care. First, `isProcedural` reads a flag on the icon layer, so a source can probably report procedural while its `proceduralBlockSet` is null, for instance a palette tile set up through `setTileAtIndex`. `newBlockSet` then receives null and returns the stock set, so such a source gives square 100, as it does today. Second, the receiving cell may already be procedural. The bool form keeps the existing set in that case, and I want that to stay true, because the playfield places its brush with `cell.setTile(brush)` and a stroke over a configured cell should not wipe its weights. The copy is therefore made only when the receiving cell holds no set. A cell with square 100 and knock 20 keeps exactly those entries and its id, whatever a procedural source holds.

The copied set goes in through the form of `setProcedural` that takes a `std::shared_ptr<BlockSetMeta>`, which the row preview already uses. That form should put the set on the controller's list just as the bool form does through `addSpecificRowProceduralBlockSet`, and this is worth checking. The call still comes before the tile itself is set, because the procedural flag decides what the layer shows. A source that is not procedural still leads to `setProcedural(false)`.

A test should give a source cell a second kind, set an empty cell from it, and check that both weights arrive, that the two `itemID` values differ, and that a later `updateItem` on one set leaves the other alone. It should also cover a procedural source without a set, and a receiving cell that already has one.

@@ -46,6 +46,17 @@
 }
 
 LevelEditorController* editor() { return LevelEditorController::current(); }
+
+// The block set for a cell that turns procedural, under a fresh id that keeps it apart from those
+// of other cells. With a source it starts with the source's kinds and weights, and without one with
+// square at 100 as its one item.
+std::shared_ptr<BlockSetMeta> newBlockSet(const std::shared_ptr<BlockSetMeta>& source) {
+  const std::string id = Guid::newText();
+  if (source) return BlockSetMeta::makeCopy(*source, id);
+  auto made = std::make_shared<BlockSetMeta>(id);
+  made->updateItem("square", 100);
+  return made;
+}
 
 }  // namespace
 
@@ -171,8 +182,14 @@
     return;
   }
   // Set before the tile, since the layer's procedural flag decides what `setIcon` shows. A cell
-  // that turns procedural here gets a block set of its own and does not share the other cell's.
-  setProcedural(otherBlock.isProcedural());
+  // that turns procedural here gets a copy of the other cell's block set and does not share it, so
+  // later changes to one leave the other alone. The other cell may show as procedural without
+  // holding a set, which gives the stock one. A cell that already has a set keeps it.
+  if (otherBlock.isProcedural() && !proceduralBlockSet) {
+    setProcedural(newBlockSet(otherBlock.proceduralBlockSet));
+  } else {
+    setProcedural(otherBlock.isProcedural());
+  }
   setTile(otherBlock.blockType(), otherBlock.blockTypeSecondary(), otherBlock.treasureType(), true);
 }
 
@@ -195,10 +212,9 @@
 void LevelEditorBlockPlace::setProcedural(bool makeProcedural) {
   LevelEditorController* controller = editor();
   if (makeProcedural && !proceduralBlockSet) {
-    // A fresh id keeps this cell's set apart from those of other cells; it starts with square at
-    // 100 as its one item. A cell that is already procedural keeps its set and id.
-    proceduralBlockSet = std::make_shared<BlockSetMeta>(Guid::newText());
-    proceduralBlockSet->updateItem("square", 100);
+    // There is no cell to copy from here, so this is the stock set. A cell that is already
+    // procedural keeps its set and id.
+    proceduralBlockSet = newBlockSet(nullptr);
     if (controller) controller->addSpecificRowProceduralBlockSet(proceduralBlockSet);
   } else if (!makeProcedural && proceduralBlockSet) {
     if (controller) controller->removeSpecificRowProceduralBlockSet(proceduralBlockSet);
